Reading, writing or deleting a profile setting is not safe while another thread changes the profile name or the registry key. One call looks up the name and the key several times, and it uses the name after the lock is released. It can therefore choose the registry and then address a path without the program's key, or delete under one name and check under another. Each settings call should work from start to end on one consistent store, so that values land where they belong and the reported result is true. Single-threaded results must stay the same.

The choice between registry and INI file is made by `usesRegistry()`, which asks `registryKey()` whether the key is empty. After that, `sectionKey()` calls `appRegistryPath()`, which calls `usesRegistry()` again, then `registryKey()`, then `profileName()`. A single `getProfileInt` in registry mode therefore consults the shared state four times, and nothing ties those four answers together. If another thread changes the name or the key in between, the call continues with a mixture of old and new values.

There is a second problem beneath this one. `profileName()` takes the mutex but returns a `const std::string&`, which can refer directly to `state().profileName`. The guard is released when the function returns, so `iniFile()` appends ".INI" to a string that no lock protects any more. `registryKey()` is probably built the same way, which makes the emptiness test in `usesRegistry()` an unlocked read too. A setter that assigns the string at that moment causes a data race, and in C++ that is undefined behaviour, not merely a stale value.

Take the key `Suite\Tools`, the name `Editor` and the call `writeProfileInt("Frame", "Width", 800)`. The present code finds a key and goes to the registry branch. If the key is cleared before `sectionKey()` runs, `appRegistryPath()` returns an empty string and the value is addressed to `\Frame`. That is neither the program's registry path nor its INI file. With one copy taken at the start, the same call uses either `Software\Suite\Tools\Editor\Frame` or `Editor.INI`, depending on which state it caught.

`deleteProfileEntry` shows the same fault in its result. It computes the section key once for `deleteValue` and again for `readValue`. Suppose the deletion under the name `Editor` fails because the hive cannot be written, and the name then becomes `Viewer`. The check looks under `Viewer`, finds no value there and reports success, although the entry still exists under `Editor`. When the key is computed once, the check looks at the place where the deletion failed, finds the value and returns false.

My solution is a small `Store` value that holds either the registry path or the INI file name. `currentStore()` fills it while holding the mutex once, and every function that touches a setting begins by taking one. The strings in it are copies, so a setter in another thread cannot reach them. The rule that an empty registry key means the INI file is then applied in one place, and `usesRegistry()` and `sectionKey()` become questions to the copy.

I considered holding the mutex for the whole of each operation, which would also keep the state consistent. However, the headers describe writes as a locked read-modify-write of a file, so a slow disk or another process holding the file lock would block every thread that only wants the profile name. The functions here also call one another, and with a plain `std::mutex` that would deadlock as soon as a nested call took the lock again. Copying two short strings is cheap next to the file access that follows.

Returning `profileName()` and `registryKey()` by value would cure the unlocked reads but not the mixture, because the separate lookups would remain. It would also change declarations in the header, and this problem does not need that. I keep both signatures as they are and stop the settings functions from going through them. Callers such as the prompt code, which uses the name as a default caption, get what they get today.

The fallback to the executable's name needs some care. Today it is a static inside `profileName()`, initialized before the lock so that the lookup never runs under the mutex. `currentStore()` needs the same fallback, so I move it into `fallbackName()` and call that before locking in both places. One small consequence is that `appRegistryPath()` and `lastProfileError()` may now trigger this one-time lookup even when no key is set, which has no effect on their results.

The copy makes one call consistent, but it does not join two setter calls into one step. The list benchmark sets the name and then the key, and a settings call that runs between those two sees the new name with the old key. That is a state the program really was in, so I consider it correct. `lastProfileError()` also keeps its rule that the store in use now decides which error is given. It only reads that choice safely.

A test should first pin the single-threaded results: an empty `appRegistryPath()` without a key, the full path with one, and a round trip in both stores. A second test can let one thread switch the key between empty and `Suite\Tools` while another writes and reads an entry, then check that no key named after the bare section appears in the hive. Such a test depends on timing, so it is most useful under ThreadSanitizer, which should flag the present unlocked reads directly.

@@ -40,14 +40,31 @@
   return path.empty() ? "Terrak" : fs::fileName(path);
 }
 
-// Meaningful only while a registry key is set, since appRegistryPath() is empty otherwise. With
-// key "Terrak\Gradia", name "Kdr" and section "MessageBox" it gives
-// "Software\Terrak\Gradia\Kdr\MessageBox".
-std::string sectionKey(const std::string& section) { return appRegistryPath() + "\\" + section; }
+const std::string& fallbackName() {
+  static const std::string name = executableName();
+  return name;
+}
 
-std::string iniFile() { return profileName() + ".INI"; }
+// The store one call works on: a copy, so that a name or key set meanwhile by another thread
+// cannot redirect the call halfway. Exactly one of the two texts is filled.
+struct Store {
+  std::string registryPath;
+  std::string iniFile;
 
-bool usesRegistry() { return !registryKey().empty(); }
+  bool usesRegistry() const { return !registryPath.empty(); }
+  // Meaningful only while usesRegistry(). With key "Suite\Tools", name "Editor" and section
+  // "MessageBox" it gives "Software\Suite\Tools\Editor\MessageBox".
+  std::string sectionKey(const std::string& section) const { return registryPath + "\\" + section; }
+};
+
+// Reads name and key under one lock, so the two always belong together.
+Store currentStore() {
+  const std::string& fallback = fallbackName();
+  std::lock_guard<std::mutex> guard(state().mutex);
+  const std::string& name = state().profileName.empty() ? fallback : state().profileName;
+  if (state().registryKey.empty()) return {"", name + ".INI"};
+  return {"Software\\" + state().registryKey + "\\" + name, ""};
+}
 
 // Why this thread's last change of the INI profile failed (the registry keeps its own).
 thread_local std::string lastIniError;
@@ -73,9 +90,8 @@
 
 // MFC named the profile after the program's file until the program chose a name.
 const std::string& profileName() {
-  // Worked out once, before the lock is taken, so the executable lookup never runs under the
-  // mutex.
-  static const std::string fallback = executableName();
+  // Taken before the lock, so the executable lookup never runs under the mutex.
+  const std::string& fallback = fallbackName();
   std::lock_guard<std::mutex> guard(state().mutex);
   return state().profileName.empty() ? fallback : state().profileName;
 }
@@ -86,18 +102,19 @@
 }
 
 std::string appRegistryPath() {
-  if (!usesRegistry()) return {};
-  return "Software\\" + registryKey() + "\\" + profileName();
+  return currentStore().registryPath;
 }
 
 std::string getProfileString(const std::string& section, const std::string& entry, const std::string& defaultValue) {
-  if (!usesRegistry()) return profile::getString(iniFile(), section, entry, defaultValue);
-  return readString(Hive::CurrentUser, sectionKey(section), entry).value_or(defaultValue);
+  const Store store = currentStore();
+  if (!store.usesRegistry()) return profile::getString(store.iniFile, section, entry, defaultValue);
+  return readString(Hive::CurrentUser, store.sectionKey(section), entry).value_or(defaultValue);
 }
 
 int getProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-  if (!usesRegistry()) return profile::getInt(iniFile(), section, entry, defaultValue);
-  const auto value = readDword(Hive::CurrentUser, sectionKey(section), entry);
+  const Store store = currentStore();
+  if (!store.usesRegistry()) return profile::getInt(store.iniFile, section, entry, defaultValue);
+  const auto value = readDword(Hive::CurrentUser, store.sectionKey(section), entry);
   // Undoes the unsigned cast in writeProfileInt: -1 is stored as 0xFFFFFFFF and comes back as -1.
   return value ? static_cast<int>(*value) : defaultValue;
 }
@@ -105,8 +122,9 @@
 // In an INI file MFC kept binary data as text, two letters per byte from 'A': the low
 // half of the byte first, then the high half.
 std::vector<std::uint8_t> getProfileBinary(const std::string& section, const std::string& entry) {
-  if (usesRegistry()) return readBinary(Hive::CurrentUser, sectionKey(section), entry).value_or(std::vector<std::uint8_t>{});
-  const std::string text = profile::getString(iniFile(), section, entry, "");
+  const Store store = currentStore();
+  if (store.usesRegistry()) return readBinary(Hive::CurrentUser, store.sectionKey(section), entry).value_or(std::vector<std::uint8_t>{});
+  const std::string text = profile::getString(store.iniFile, section, entry, "");
   std::vector<std::uint8_t> bytes;
   // "BK" gives low 1 and high 10, hence the byte 0xA1. A single letter left over at the end is
   // ignored, but a pair with a character outside 'A' to 'P' makes the whole value empty rather
@@ -121,17 +139,20 @@
 }
 
 bool writeProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-  if (!usesRegistry()) return iniWritten(profile::writeString(iniFile(), section, entry, value));
-  return writeString(Hive::CurrentUser, sectionKey(section), entry, value);
+  const Store store = currentStore();
+  if (!store.usesRegistry()) return iniWritten(profile::writeString(store.iniFile, section, entry, value));
+  return writeString(Hive::CurrentUser, store.sectionKey(section), entry, value);
 }
 
 bool writeProfileInt(const std::string& section, const std::string& entry, int value) {
-  if (!usesRegistry()) return iniWritten(profile::writeInt(iniFile(), section, entry, value));
-  return writeDword(Hive::CurrentUser, sectionKey(section), entry, static_cast<std::uint32_t>(value));
+  const Store store = currentStore();
+  if (!store.usesRegistry()) return iniWritten(profile::writeInt(store.iniFile, section, entry, value));
+  return writeDword(Hive::CurrentUser, store.sectionKey(section), entry, static_cast<std::uint32_t>(value));
 }
 
 bool writeProfileBinary(const std::string& section, const std::string& entry, const std::vector<std::uint8_t>& value) {
-  if (usesRegistry()) return writeBinary(Hive::CurrentUser, sectionKey(section), entry, value);
+  const Store store = currentStore();
+  if (store.usesRegistry()) return writeBinary(Hive::CurrentUser, store.sectionKey(section), entry, value);
   std::string text;
   for (std::uint8_t byte : value) {
     // The order must match getProfileBinary: 0x2F becomes 'P' for the low half 15, then 'C' for
@@ -139,25 +160,28 @@
     text += static_cast<char>('A' + (byte & 0x0F));
     text += static_cast<char>('A' + (byte >> 4));
   }
-  return iniWritten(profile::writeString(iniFile(), section, entry, text));
+  return iniWritten(profile::writeString(store.iniFile, section, entry, text));
 }
 
 bool deleteProfileEntry(const std::string& section, const std::string& entry) {
-  if (!usesRegistry()) return iniWritten(profile::deleteKey(iniFile(), section, entry));
+  const Store store = currentStore();
+  if (!store.usesRegistry()) return iniWritten(profile::deleteKey(store.iniFile, section, entry));
   // When the deletion reports failure, a value that cannot be read afterwards still counts as
   // gone, so removing an entry that was never there succeeds.
-  return deleteValue(Hive::CurrentUser, sectionKey(section), entry) || !readValue(Hive::CurrentUser, sectionKey(section), entry);
+  const std::string key = store.sectionKey(section);
+  return deleteValue(Hive::CurrentUser, key, entry) || !readValue(Hive::CurrentUser, key, entry);
 }
 
 // The store in use now decides which error is given, not the store in use when the change failed.
-std::string lastProfileError() { return usesRegistry() ? lastError() : lastIniError; }
+std::string lastProfileError() { return currentStore().usesRegistry() ? lastError() : lastIniError; }
 
 bool writeProfileStrings(const std::string& section,
                          const std::vector<std::pair<std::string, std::optional<std::string>>>& entries) {
-  if (usesRegistry()) return writeStrings(Hive::CurrentUser, sectionKey(section), entries);
+  const Store store = currentStore();
+  if (store.usesRegistry()) return writeStrings(Hive::CurrentUser, store.sectionKey(section), entries);
   std::vector<profile::KeyValue> keys;
   for (const auto& [entry, value] : entries) keys.push_back({section, entry, value});
-  return iniWritten(profile::writeStrings(iniFile(), keys));
+  return iniWritten(profile::writeStrings(store.iniFile, keys));
 }
 
 }  // namespace platform::registry
